The checker's messages name an element by pasting its raw template word in front of "part" or "definition". Readers therefore see "rect part", "bool definition" and "customizePoint definition", and a translator can never translate the word itself.

Please give every modelled kind of element its own complete, translatable label. Those three should read "rectangle part", "boolean definition" and "custom point definition". The other labels already read well and should keep their present English text, including "group" and "distance definition". A "circle" part and a "circle" definition must still be told apart.

labelOf() decides how a message names an element. Today it has two fixed answers, "group" for Kind::Group and "distance definition" for Kind::DisDefine. Everything else goes through tr("%1 part") or tr("%1 definition"), with kind.word put in place of %1. The word is the library's own spelling of a tag or a "type" value, which is chosen for people who write templates and not for sentences.

The cause is that the label depends on a word that was never meant to be prose. For "circle" or "matrix" the result happens to read well. For "rect", "bool" and "customizePoint" it does not. The two existing exceptions show that the problem was already recognised for "g" and "dis", but each was solved by an extra if in labelOf(), and the remaining awkward words were left to the general rule.

Translation has the same weakness. Only the pattern "%1 part" reaches a translator, while the inserted word stays as it is in every language. A language that inflects the noun, or that joins both nouns into one word, cannot produce a correct phrase from that pattern. A complete phrase for each kind removes this limit, and it suits the function, which already returns complete phrases for its two exceptions.

Two inputs show the difference. For the entry with word "rect", Kind::Rect and isPart true, the present code passes both tests without a match and returns "rect part". With the new lines, the lookup in partModels finds the Rect row and the result is "rectangle part". For the definition type "customizePoint", the present result is "customizePoint definition" and the new one is "custom point definition".

I put the label in KindModel, beside the word, the kind and the capabilities. That row is where someone already describes a new kind of element for the checker, so the label is chosen while the awkward word is in front of them. More if statements in labelOf() would also work for three words, but they would leave the other labels as patterns and would keep the naming far from the rows that it describes.

A switch over Kind is the other serious candidate, and its advantage is that a compiler can report a missing case. It would, however, repeat all sixteen kinds in a second list. I get part of the same protection from the position of the new member: label stands before capabilities, so a row that forgets it and goes straight on to something like V::TakesMatrix does not compile, because that enumerator does not convert to const char*. A row whose capabilities are a literal 0 is the exception, since 0 is also a null pointer.

That exception is the reason for keeping the composed text as a fallback. If a row has a null label, labelOf() still builds "%1 part" or "%1 definition" from the word, exactly as it does now. Every row gets a label here, so the fallback serves only a kind that is added later without one. An empty name in a diagnostic would be worse than an awkward one.

The labels have to be visible to the translation tools although they stand in a static array in an anonymous namespace. QT_TRANSLATE_NOOP marks a literal with an explicit context and leaves the plain string in the table. The context must be "VelTemplateVocabulary", because the class declares its tr() with that name. QT_TR_NOOP would be shorter, but it takes its context from the surrounding class, and these arrays have none. The actual translation happens in labelOf() through tr(label), so it follows the translator that is installed at the time of the call and is not frozen when the tables are filled.

The lookup goes by kind and not by word, because "line" and "circle" occur in both arrays. labelOf() uses isPart to choose between partModels and defineModels, and a small template then scans the chosen array. A "circle" part therefore gives "circle part" and a "circle" definition gives "circle definition", as they do today. The existing comment on defineTypes() about that distinction remains true. The one on partKinds() says that isPart makes labelOf() say "part", which no longer describes the mechanism, so it has to be reworded.

The capabilities stay as they are in every row, and kindsOf() reads the model's members by name, so the additional member does not affect the ElementKind entries that it builds. The checker uses findPart() and findDefineType() for its decisions and puts the result of labelOf() into a message, so the effect is confined to the wording of diagnostics. ElementKind itself needs no new field, and the class's interface stays the same.

There is one consequence for translations. The texts "group" and "distance definition" keep both their source text and their context, so an existing translation of them still applies. The other fourteen labels are new source strings, and a catalogue that holds only the "%1" patterns will show them in English until it is updated. I accept that, because the alternative is to keep the half-translated phrases. Any test that compares one of the three old texts literally would also need the new wording; I expect there is none, but that still has to be checked.

A test should go through partKinds() and defineTypes() and compare labelOf() with the expected text for each entry. The most useful cases are "rect", "bool" and "customizePoint" for the new wording, "g" and "dis" for the labels that were fixed before, and "line" and "circle" from both tables for the distinction between part and definition. It is also worth asserting that no two kinds share a label, since a row copied for a new kind could easily keep the label of the old one.

@@ -79,6 +79,10 @@
     // Has to equal the library's word exactly; kindsOf() joins the two on it.
     QLatin1String word;
     V::Kind kind;
+    // How messages name the kind, marked for translation in the class's context and translated by
+    // labelOf(). With a null label, labelOf() builds the name from the word. It stands before the
+    // capabilities so that a row which forgets it seldom compiles.
+    const char* label;
     // V::Capability bits combined with "|"; 0 for a kind that has none of them.
     unsigned capabilities;
 };
@@ -87,28 +91,53 @@
 // the bits, "circle" gets AnswersPoint (1), MovesByOffset (8) and TakesMatrix (128), 137 together,
 // so a bare reference to it can serve as a position but "id:n" cannot.
 const KindModel partModels[] = {
-    {QLatin1String("g"), V::Kind::Group, V::TakesMatrix},
-    {QLatin1String("path"), V::Kind::Path, V::AnswersPoints | V::MovesByOffset | V::AcceptsPointIndex | V::TakesMatrix},
-    {QLatin1String("circle"), V::Kind::Circle, V::AnswersPoint | V::MovesByOffset | V::TakesMatrix},
-    {QLatin1String("ellipse"), V::Kind::Ellipse, V::AnswersPoint | V::MovesByOffset | V::TakesMatrix},
-    {QLatin1String("line"), V::Kind::Line, V::AnswersPoints | V::AcceptsPointIndex | V::TakesMatrix},
-    {QLatin1String("polyline"), V::Kind::Polyline, V::AnswersPoints | V::AcceptsPointIndex | V::TakesMatrix},
-    {QLatin1String("polygon"), V::Kind::Polygon, V::TakesMatrix},
-    {QLatin1String("rect"), V::Kind::Rect, V::TakesMatrix},
+    {QLatin1String("g"), V::Kind::Group, QT_TRANSLATE_NOOP("VelTemplateVocabulary", "group"), V::TakesMatrix},
+    {QLatin1String("path"), V::Kind::Path, QT_TRANSLATE_NOOP("VelTemplateVocabulary", "path part"),
+     V::AnswersPoints | V::MovesByOffset | V::AcceptsPointIndex | V::TakesMatrix},
+    {QLatin1String("circle"), V::Kind::Circle, QT_TRANSLATE_NOOP("VelTemplateVocabulary", "circle part"),
+     V::AnswersPoint | V::MovesByOffset | V::TakesMatrix},
+    {QLatin1String("ellipse"), V::Kind::Ellipse, QT_TRANSLATE_NOOP("VelTemplateVocabulary", "ellipse part"),
+     V::AnswersPoint | V::MovesByOffset | V::TakesMatrix},
+    {QLatin1String("line"), V::Kind::Line, QT_TRANSLATE_NOOP("VelTemplateVocabulary", "line part"),
+     V::AnswersPoints | V::AcceptsPointIndex | V::TakesMatrix},
+    {QLatin1String("polyline"), V::Kind::Polyline, QT_TRANSLATE_NOOP("VelTemplateVocabulary", "polyline part"),
+     V::AnswersPoints | V::AcceptsPointIndex | V::TakesMatrix},
+    {QLatin1String("polygon"), V::Kind::Polygon, QT_TRANSLATE_NOOP("VelTemplateVocabulary", "polygon part"),
+     V::TakesMatrix},
+    {QLatin1String("rect"), V::Kind::Rect, QT_TRANSLATE_NOOP("VelTemplateVocabulary", "rectangle part"),
+     V::TakesMatrix},
 };
 
 // Kept apart from the part models because "line" and "circle" occur in both: the tag "line" is
 // Kind::Line, whereas a define of type "line" is Kind::LineDefine with other capabilities.
 const KindModel defineModels[] = {
-    {QLatin1String("line"), V::Kind::LineDefine, V::AnswersLine | V::MovesByOffset | V::AcceptsPointIndex | V::Guide},
-    {QLatin1String("point"), V::Kind::PointDefine, V::AnswersPoint | V::MovesByOffset | V::HasRange},
-    {QLatin1String("dis"), V::Kind::DisDefine, V::HasRange},
-    {QLatin1String("bool"), V::Kind::BoolDefine, V::HasRange},
-    {QLatin1String("circle"), V::Kind::CircleDefine, V::AnswersPoint | V::MovesByOffset | V::Guide},
-    {QLatin1String("matrix"), V::Kind::MatrixDefine, 0},
-    {QLatin1String("text"), V::Kind::TextDefine, V::AnswersPoint},
-    {QLatin1String("customizePoint"), V::Kind::CustomizePointDefine, V::AnswersPoint},
+    {QLatin1String("line"), V::Kind::LineDefine, QT_TRANSLATE_NOOP("VelTemplateVocabulary", "line definition"),
+     V::AnswersLine | V::MovesByOffset | V::AcceptsPointIndex | V::Guide},
+    {QLatin1String("point"), V::Kind::PointDefine, QT_TRANSLATE_NOOP("VelTemplateVocabulary", "point definition"),
+     V::AnswersPoint | V::MovesByOffset | V::HasRange},
+    {QLatin1String("dis"), V::Kind::DisDefine, QT_TRANSLATE_NOOP("VelTemplateVocabulary", "distance definition"),
+     V::HasRange},
+    {QLatin1String("bool"), V::Kind::BoolDefine, QT_TRANSLATE_NOOP("VelTemplateVocabulary", "boolean definition"),
+     V::HasRange},
+    {QLatin1String("circle"), V::Kind::CircleDefine, QT_TRANSLATE_NOOP("VelTemplateVocabulary", "circle definition"),
+     V::AnswersPoint | V::MovesByOffset | V::Guide},
+    {QLatin1String("matrix"), V::Kind::MatrixDefine, QT_TRANSLATE_NOOP("VelTemplateVocabulary", "matrix definition"),
+     0},
+    {QLatin1String("text"), V::Kind::TextDefine, QT_TRANSLATE_NOOP("VelTemplateVocabulary", "text definition"),
+     V::AnswersPoint},
+    {QLatin1String("customizePoint"), V::Kind::CustomizePointDefine,
+     QT_TRANSLATE_NOOP("VelTemplateVocabulary", "custom point definition"), V::AnswersPoint},
 };
+
+// Returns the untranslated label that `models` states for the kind, or null if it states none.
+template <std::size_t N> const char* labelIn(const KindModel (&models)[N], V::Kind kind)
+{
+    for (const KindModel& model : models) {
+        if (model.kind == kind)
+            return model.label;
+    }
+    return nullptr;
+}
 
 // Joins library words with their models. The outer loop runs over the library's words, so the
 // result keeps their order; a word without a model adds nothing, and a model whose word the
@@ -129,7 +158,7 @@
 
 } // namespace
 
-// Passing true for isPart makes labelOf() say "part" for these entries.
+// Passing true for isPart makes labelOf() take the labels of these entries from partModels.
 const QVector<VelTemplateVocabulary::ElementKind>& VelTemplateVocabulary::partKinds()
 {
     static const QVector<ElementKind> table = kindsOf(VelLanguage::partTags(), partModels, true);
@@ -435,14 +464,13 @@
     return QString();
 }
 
-// Two kinds have fixed labels because their words, "g" and "dis", would read badly in a message.
-// The others are built from the word: "rect" gives "rect part", and the definition type "matrix"
-// gives "matrix definition".
+// The label comes whole from the kind's model, because words such as "g", "dis" and "rect" would
+// read badly in a message and could not be translated. Only a model without a label has its name
+// built from the word.
 QString VelTemplateVocabulary::labelOf(const ElementKind& kind)
 {
-    if (kind.kind == Kind::Group)
-        return tr("group");
-    if (kind.kind == Kind::DisDefine)
-        return tr("distance definition");
+    const char* label = kind.isPart ? labelIn(partModels, kind.kind) : labelIn(defineModels, kind.kind);
+    if (label)
+        return tr(label);
     return kind.isPart ? tr("%1 part").arg(kind.word) : tr("%1 definition").arg(kind.word);
 }
